When someone runs reformat with an account, invoice or processing round option that belongs to another product, such as --invoice with DCP, nothing tells them that the option has no part in the run. A mistaken product or option is then easy to miss. Name such options on standard error, or under "unusedOptions" in the --json object. The run and its exit status should stay as they are.

At its end, runReformat adds earlierRun to extra when the result has one, and hands extra to s.finish. Nothing there compares the options the person gave with the product they chose. ReformatRequest assigns its product-specific fields to kinds of product: the invoice path to Manager Cheque, the debit and fee accounts to the credit products, and the credit and debit fee accounts to Direct Debit (100M). A converter of another family therefore probably never looks at such a field, and the person gets no hint that the value had no effect.

I want to report this, not refuse it. A UsageError would be stricter, but a script that passes a fixed set of options for several products works today and would start failing with exit status 2. A note leaves the conversion alone, and since the outcome still goes through s.finish, the exit status does not change. I compare by ProductFamily through familyOf instead of listing product codes, because the families already group the products that share a converter, so all the products of one family are treated alike. I still have to check that the Credit family is exactly DCP, PAY, PA2 and PA3, the products that take the debit and fee accounts.

The program's convention is that a --json run says things in its object and not on standard error. I follow that: unusedOptions goes into extra in both modes, but the text is written to s.err only when s.json is false. Like earlierRun, the key is present only when there is something to say, so the object of a run with matching options does not change. Before writing the note I call finishProgress, because a progress line may still be open on a terminal. The note comes after the conversion, next to the other values of the result. The cost is that a run that ends in an exception does not give the note, which I accept because the error is then what matters.

Take product DCP with --invoice inv.txt and --credit-account 1234567890. With the present lines, extra gains at most earlierRun, and neither option is mentioned. With the new lines, standard error gets "Not used for DCP: --invoice --credit-account", and with --json the object holds "unusedOptions": ["--invoice", "--credit-account"] instead. For MCP with only --invoice inv.txt, the family matches, so there is no note and no key.

An option with an empty value counts as not given, so --invoice "" is not named. Without a product there is no family to compare with, so the check is skipped. Tests should pin down the DCP case in both output modes, the silent MCP case, a run without a product, and that the exit status is the same with and without a stray option. One case per option would also guard the family assigned to each of the six.

@@ -69,6 +69,30 @@
         }
     }
     return j;
+}
+
+// The options given that belong to products of another family than `product`: the run has no use for them.
+std::vector<std::string> unusedOptions(const ReformatOptions& o, Product product) {
+    struct FamilyOption {
+        const std::string& value;
+        const char* option;
+        ProductFamily family;
+    };
+    const FamilyOption familyOptions[] = {
+        {o.debitAccount, "--debit-account", ProductFamily::Credit},
+        {o.feeAccount, "--fee-account", ProductFamily::Credit},
+        {o.invoice, "--invoice", ProductFamily::ManagerCheque},
+        {o.creditAccount, "--credit-account", ProductFamily::DirectDebit100M},
+        {o.debitFeeAccount, "--debit-fee-account", ProductFamily::DirectDebit100M},
+        {o.processingRound, "--processing-round", ProductFamily::DirectDebit100M},
+    };
+    std::vector<std::string> unused;
+    for (const FamilyOption& f : familyOptions) {
+        if (!f.value.empty() && f.family != familyOf(product)) {
+            unused.push_back(f.option);
+        }
+    }
+    return unused;
 }
 
 int runReformat(Session& s, const ReformatOptions& o) {
@@ -123,6 +147,20 @@
     if (result.earlierRun) {
         extra["earlierRun"] = runEntryJson(*result.earlierRun);
     }
+    if (request.product) {
+        const std::vector<std::string> unused = unusedOptions(o, *request.product);
+        if (!unused.empty()) {
+            extra["unusedOptions"] = unused;
+        }
+        if (!unused.empty() && !s.json) {
+            s.events.finishProgress();
+            s.err << "Not used for " << o.product << ':';
+            for (const std::string& option : unused) {
+                s.err << ' ' << option;
+            }
+            s.err << '\n';
+        }
+    }
     return s.finish(result, extra);
 }
 
